The tracing benchmarks (a band, the band in chains, whole frames) report only how long a pass takes, although the code they time says how many path segments it traced. Band and frame passes go on with new draws each time, so longer paths look the same as slower code. Please have these benchmarks also report the work done, both as a rate and per pass. The two-worker benchmarks should show how often a frame was partly traced twice, and the two-worker share should also be given per segment. The existing share figure must stay as it is.

The band, chain and frame benchmarks give a time per pass and nothing about what the pass did. That is enough when every pass does the same thing, but path tracing does not: the number of segments depends on the draws. A change in milliseconds can therefore come from the code or from the paths, and the output gives no way to tell which.

BM_Band shows this most plainly. It builds one DrawStream on gRandom before its loop and calls render with it on every pass, so each pass takes the draws after the previous one's. render returns the number of path segments traced, and the benchmark hands that number to DoNotOptimize and forgets it. The two arguments, 0 and kBandSplitRow, also time different halves of the picture, and the program's own notes put the top band at about a quarter of the work. Their two times cannot be compared without a count.

The frame function loses the same information and a little more. traceFrame returns a FrameStats, which holds the segments and also a retraced flag saying that part of the bottom band was traced a second time. That second tracing is expected to be rare but costly, so a two-worker run with a few such frames reads as a slower run with no visible reason. Both values are already in the returned object, so reporting them needs nothing new from the tracer.

The remedy is to sum the segments across the loop and publish them as benchmark counters. reportSegments sets two: segments, with kIsRate, and segmentsPerPass, with kAvgIterations. The rate answers whether the code got slower, and the average answers whether the work got larger. The library divides a rate by the clock the benchmark is timed by, so benchmarks that ask for real time get a wall-clock rate and the others a CPU-time rate, which suits each of them.

Suppose one run of frames averages 900,000 segments in 30 ms, and another averages 930,000 in 31 ms. Today the only result is 30 ms against 31 ms, which reads as a loss of about 3 percent. With the counters, both runs show 30 million segments per second, and segmentsPerPass shows 900,000 against 930,000. These numbers are made up for the arithmetic, but they show the kind of false alarm that the counters remove.

I considered SetItemsProcessed, which is the library's usual way to report throughput. It gives only the rate, under the generic name items_per_second, and I want the per-pass count as well. Named counters also follow what BM_TwoWorkerShare already does with share.

BM_BandInChains is different, because each pass resets every chain's draws with startAt from one saved origin. Both ways therefore trace the same paths on every pass, and segmentsPerPass becomes a check as well as a figure. If /0 and /1 print different values, then they did not do the same work, and their times should not be compared. The same holds across the instruction sets that bandInChainsOn runs, since every set is promised to give the same results, so I say so in its comment.

The loop there handles the two ways with an early continue, and each way has its own place where a count would have to be taken. I prefer to give each way a small lambda, traceInTurn and traceSideBySide, that traces every chain once and returns its segments. The timed loop then restarts the draws, picks one of the two and adds the result. The chain lambda moves out of the loop as well, because it depends only on k and on things that are set up beforehand.

One detail matters in the side-by-side way. When tracePathLanes returns a lane, that lane's chain holds its segment count, but the next start on that lane overwrites the whole LaneChain. The count must therefore be read before the lane gets its next chain. Reading it before the test on next also covers the last chains, which finish when there is nothing left to hand out.

The chain benchmark's count covers segments beyond the first hits, because that is what both accumulatePaths and LaneChain document. render and FrameStats speak simply of path segments traced, so they probably also count the first segment of each path. I would not compare the chain rate with the BM_Band rate directly, and I note in the chain code what its count covers. Within each benchmark the meaning is consistent, which is what a comparison over time needs.

BM_TwoWorkerShare needs more than a total. It alternates a two-worker frame with a sequential one and divides the medians of their tracing times, yet the two frames use different draws and so trace different numbers of segments. If the two-worker frame takes 12 ms for 930,000 segments and the sequential one 30 ms for 900,000, share is 0.40. Per segment, the times are about 12.9 ns and 33.3 ns, and the ratio is about 0.387. Medians soften this over many frames, but they do not remove it.

I keep share exactly as it is computed now, since its comment sets the goal of at most 0.40 for it, and add sharePerSegment next to it. FrameTimes collects both lists for one mode, so the two modes cannot drift apart in how they are measured. The division by segments is safe as long as a frame really traces: a frame reports no segments only once the picture holds kMaxSamples samples, and the loop clears the image when gSamples reaches kMaxSamples - 2, which leaves room for both frames.

The retraced counter is the fraction of passes whose two-worker frame was partly traced again. In frame I set it only for FrameMode::TwoWorkers, because a permanent zero in the sequential row would suggest a risk that does not exist there. Whether a retraced frame's segments include the ones thrown away still has to be checked in the frame code. Either way, a nonzero fraction tells the reader to treat that run's rate with care.

The added cost inside the timed loops is an integer addition per pass or per chain, and a few vector appends per pass in BM_TwoWorkerShare, whose shares come from the frames' own tracing times. Dropping DoNotOptimize around these calls is safe, because their results now feed counters that are printed. There is no unit test to write for a benchmark, but a run should show equal segmentsPerPass for /0 and /1 of BM_BandInChains and for every set of BM_BandInChainsOn. It should also still print share from the same medians as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the hot path, from one shape test up to whole frames.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     precalcFrame(gRayOrigin);
 }
 
+// The path segments a benchmark's passes traced, beside its time: how many in a second, and how
+// many in a pass on average. The paths follow the draws, so a time alone does not tell slower
+// code from longer paths.
+void reportSegments(benchmark::State& state, std::uint64_t segments) {
+    const double total = static_cast<double>(segments);
+    state.counters["segments"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["segmentsPerPass"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The share of the passes whose two-worker frame had a part traced a second time.
+void reportRetraced(benchmark::State& state, int retraced) {
+    state.counters["retraced"] =
+        benchmark::Counter(static_cast<double>(retraced), benchmark::Counter::kAvgIterations);
+}
+
 // Bounce rays as the tracer sees them: from first hits, in grid directions.
 struct Ray {
     Vec3 origin;
@@ -151,9 +168,11 @@
     const FrameScene& scene = prepareFrameScene();
     DrawStream draws(gRandom);
     const int first = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(first, first + kBandSplitRow, scene, draws));
-    }
+    std::uint64_t segments = 0;
+    for (auto _ : state) {
+        segments += render(first, first + kBandSplitRow, scene, draws);
+    }
+    reportSegments(state, segments);
 }
 
 // The bottom band in chains of four rows, each with draws of its own started a stretch apart:
@@ -172,48 +191,66 @@
     const RandomSequence::State origin = gRandom.state();
     const bool sideBySide = state.range(0) != 0;
     PathLanes lanes;
-    for (auto _ : state) {
+    const auto chain = [&](int k) {
+        LaneChain c;
+        const int first = (kBandSplitRow + k * kRows) * kWidth;
+        c.starts = scene.primaryHits.data() + first;
+        c.sums = gAccumColor1.data() + first;
+        c.count = kRows * kWidth;
+        c.draws = &draws[k];
+        return c;
+    };
+    // Each way traces every chain once and returns the path segments beyond the first hits.
+    const auto traceInTurn = [&] {
+        std::uint64_t traced = 0;
         for (int k = 0; k < kChains; ++k) {
-            draws[k].startAt(origin, static_cast<std::uint64_t>(k) * 90000);
-        }
-        const auto chain = [&](int k) {
-            LaneChain c;
-            const int first = (kBandSplitRow + k * kRows) * kWidth;
-            c.starts = scene.primaryHits.data() + first;
-            c.sums = gAccumColor1.data() + first;
-            c.count = kRows * kWidth;
-            c.draws = &draws[k];
-            return c;
-        };
-        if (!sideBySide) {
-            for (int k = 0; k < kChains; ++k) {
-                const LaneChain c = chain(k);
-                benchmark::DoNotOptimize(
-                    accumulatePaths(scene.packed, c.starts, c.count, *c.draws, c.sums));
-            }
-            continue;
-        }
+            const LaneChain c = chain(k);
+            traced += accumulatePaths(scene.packed, c.starts, c.count, *c.draws, c.sums);
+        }
+        return traced;
+    };
+    const auto traceSideBySide = [&] {
+        std::uint64_t traced = 0;
         int next = 0;
         for (int lane = 0; lane < pathLaneCount() && next < kChains; ++lane) {
             lanes.start(lane, chain(next++));
         }
         for (int lane = tracePathLanes(scene.packed, lanes); lane >= 0;
              lane = tracePathLanes(scene.packed, lanes)) {
+            traced += lanes.chains[lane].segments; // before the lane's next chain replaces it
             if (next < kChains) {
                 lanes.start(lane, chain(next++));
             }
         }
-    }
+        return traced;
+    };
+    // Every pass starts from the same draws, so segmentsPerPass must be the same both ways.
+    std::uint64_t segments = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kChains; ++k) {
+            draws[k].startAt(origin, static_cast<std::uint64_t>(k) * 90000);
+        }
+        segments += sideBySide ? traceSideBySide() : traceInTurn();
+    }
+    reportSegments(state, segments);
 }
 
 void frame(benchmark::State& state, FrameMode mode) {
     resetWorld();
     traceFrame(mode);
+    std::uint64_t segments = 0;
+    int retraced = 0;
     for (auto _ : state) {
         if (gSamples >= kMaxSamples - 1) {
             clearImage();
         }
-        benchmark::DoNotOptimize(traceFrame(mode));
+        const FrameStats stats = traceFrame(mode);
+        segments += stats.segments;
+        retraced += stats.retraced ? 1 : 0;
+    }
+    reportSegments(state, segments);
+    if (mode == FrameMode::TwoWorkers) {
+        reportRetraced(state, retraced);
     }
 }
 void BM_FrameSequential(benchmark::State& state) {
@@ -222,6 +259,20 @@
 void BM_FrameTwoWorkers(benchmark::State& state) {
     frame(state, FrameMode::TwoWorkers);
 }
+
+// What the frames of one mode took, frame by frame.
+struct FrameTimes {
+    std::vector<double> perFrame;   // tracing time in nanoseconds
+    std::vector<double> perSegment; // the same divided by the path segments traced
+    int retraced = 0;               // frames with a part traced a second time
+
+    void add(const FrameStats& stats) {
+        const double nanoseconds = static_cast<double>(stats.tracing.count());
+        perFrame.push_back(nanoseconds);
+        perSegment.push_back(nanoseconds / static_cast<double>(stats.segments));
+        retraced += stats.retraced ? 1 : 0;
+    }
+};
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -231,21 +282,24 @@
 // A two-worker frame's time as a share of a sequential frame's, the two traced in turn (medians).
 // Perfect sharing of one path at a time per thread would give 0.5; the goal is at most 0.40,
 // which the workers reach by tracing the parts they take side by side (tracer/path_lanes.h).
+// The two frames take different draws and so trace different paths: sharePerSegment compares
+// the time each took per path segment instead.
 void BM_TwoWorkerShare(benchmark::State& state) {
     resetWorld();
     traceFrame(FrameMode::TwoWorkers); // the figures the next frames are planned by
-    std::vector<double> twoWorkers;
-    std::vector<double> sequential;
+    FrameTimes twoWorkers;
+    FrameTimes sequential;
     for (auto _ : state) {
         if (gSamples >= kMaxSamples - 2) {
             clearImage();
         }
-        twoWorkers.push_back(
-            static_cast<double>(traceFrame(FrameMode::TwoWorkers).tracing.count()));
-        sequential.push_back(
-            static_cast<double>(traceFrame(FrameMode::Sequential).tracing.count()));
-    }
-    state.counters["share"] = median(twoWorkers) / median(sequential);
+        twoWorkers.add(traceFrame(FrameMode::TwoWorkers));
+        sequential.add(traceFrame(FrameMode::Sequential));
+    }
+    state.counters["share"] = median(twoWorkers.perFrame) / median(sequential.perFrame);
+    state.counters["sharePerSegment"] =
+        median(twoWorkers.perSegment) / median(sequential.perSegment);
+    reportRetraced(state, twoWorkers.retraced);
 }
 
 void BM_ShowPicture(benchmark::State& state) {
@@ -294,7 +348,8 @@
 namespace {
 
 // BM_BandInChains on the instruction set `set`: the side-by-side gain (/1 against /0) on each
-// set this build and processor have, whichever machine runs it.
+// set this build and processor have, whichever machine runs it. Every set gives the same
+// results, so segmentsPerPass must not differ between them.
 void bandInChainsOn(benchmark::State& state, const std::string& set) {
     const std::string widest = instructionSet();
     useInstructionSet(set);
